`PortableFmod` finds its remainder one bit at a time, so its cost follows the gap between the exponents of `x` and `y`. A large dividend over a small divisor takes up to about two thousand passes, and subnormal operands and small remainders add further bit-by-bit loops. The LFO calls it with a value that grows with the play position, so the work should not climb like that. Please make the remainder take far fewer steps when the exponents are far apart. Every result must stay bit-identical, including signed zeros, subnormals, NaN and infinity cases, because renders depend on it.

`PortableFmod` works on the bit patterns of its operands. Once the special cases are out of the way, it unpacks both magnitudes into a mantissa with the implicit bit set and an exponent, and then does binary long division. The `for` loop runs once for each unit of `ex - ey`, and each pass does a compare, perhaps a subtraction, and a shift by one. The result is exact, so correctness is not the problem. The problem is that the number of passes equals the exponent gap.

Two smaller loops have the same shape. `Unpack` normalises a subnormal by shifting left one bit at a time until `kImplicitBit` is reached, and the end of `PortableFmod` does the same with the remainder. Each can run for about fifty passes. That is bounded, but it is the same avoidable pattern, and both loops perform the same operation: bring a non-zero mantissa up to bit 52 and lower the exponent by the distance moved.

The need comes from the callers. The LFO reduces a phase modulo `kTwoPi`, and it also reduces `position * lfoInc * (1.0 / kTwoPi)` modulo 1.0. The second value grows with the position, so the gap widens by one each time that value doubles. In ordinary use this is only a modest number of passes, so I do not expect a dramatic gain there. Still, a basic function of the audio path should not have a cost that depends so directly on the magnitude of its argument.

The spare room in a 64-bit word gives the way out. A mantissa with its implicit bit takes 53 bits, which leaves 11 free bits above it. The running remainder is always below the divisor's mantissa, hence below 2^53, so I can shift it left by 11 without losing anything and take the integer `%` of the result. One such step does the work of eleven single-bit steps. It is exact for the same reason as the present loop: reducing modulo the divisor before shifting further does not change the final remainder.

I consider a floating-point route first, namely dividing, truncating and subtracting the product. It is short, but the quotient can exceed 53 bits and the product rounds, so it is exact only for limited ranges, and any departure would change rendered output. A 128-bit intermediate would allow larger steps, but it needs a compiler extension and probably a runtime helper for the division. Staying with `uint64_t` keeps everything in standard integer arithmetic, which has one defined answer on every build.

Integer division is not free, so I do not want to spend one where the present code needs none. Both mantissas lie in [2^52, 2^53), which means that the dividend's mantissa is less than twice the divisor's. The first reduction is therefore a single conditional subtraction, and `%` is reached only if there is an exponent gap left to cover. With equal exponents the function still does one compare and at most one subtraction. I also stop as soon as the remainder becomes zero, since shifting zero stays zero; the present loop keeps going through all its passes in that case.

For normalisation I use `std::countl_zero`. A non-zero value below 2^53 has at least 11 leading zeros, so subtracting 11 from the count gives exactly the shift that puts the top bit at position 52. One small function can then serve both the subnormal branch of `Unpack` and the final remainder. `std::countl_zero` comes from `<bit>`, which I include directly along with `<algorithm>` for `std::min`. The file already relies on `std::bit_cast`, so this asks nothing new of the language version.

Take `PortableFmod(1000.5, 1.0)`. The exponents are 1032 and 1023, so the present loop makes nine passes and leaves a remainder of 2^51, which one more shift normalises to give 0.5. With the new steps, the first subtraction takes 512 off and leaves 488.5 * 2^43. Shifting by the whole gap of 9 gives 488.5 * 2^52, which fits in 64 bits, and a single `%` by 2^52 leaves the same 2^51. The result is again 0.5, after one division.

The extreme case shows the difference better. Let `x` be 2^1023 and `y` be three times the smallest subnormal. `y` unpacks to the mantissa 3 * 2^51 with exponent -50, and `x` has exponent 2046, so the present loop makes 2096 passes. In steps of 11 bits that becomes 191 divisions. Either way the remainder is 2^52 at exponent -50, and shifting it right by 51 gives the bit pattern 2, which is twice the smallest subnormal.

The edge cases before the division stay as they are: NaN or infinite `x`, NaN or zero `y`, infinite `y`, and a dividend smaller than the divisor are all decided by the same comparisons in the same order. The sign is still taken from `bx`, and a zero remainder still returns `signedZero`, so -3.0 over 1.0 gives -0. Past those checks `ax` exceeds `ay`, so the exponent gap cannot be negative, even when both operands are subnormal and have been normalised to exponents of zero or below.

To keep `PortableFmod` readable, I return the mantissa and exponent together from `Unpack` instead of through two reference parameters, and I give the reassembly of a magnitude its own function beside it. The field width 52 gets a name that packing, unpacking and `PowerOfTwo` share, and the 11 spare bits are derived from it. The `kInfinity` pattern moves up next to the other bit patterns. `PowerOfTwo` computes the same shift as before, so its results do not change.

A test should compare against `std::fmod` for exact equality, not within a tolerance, since both are defined as the exact remainder. The useful inputs are exponent gaps of 0, 1, 10, 11, 12 and 22, which sit around the step boundaries, together with very large dividends over subnormal divisors and pairs where both operands are subnormal. Exact multiples with a negative dividend should also check the sign bit, because they take the early exit. I have no measurements, so any claim about speed beyond the step count still has to be checked.

@@ -1,5 +1,7 @@
 #include "effect/PortableMath.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -7,6 +9,10 @@
 constexpr uint64_t kSignBit = 0x8000000000000000ull;
 constexpr uint64_t kMantissa = 0x000FFFFFFFFFFFFFull;
 constexpr uint64_t kImplicitBit = 0x0010000000000000ull;
+constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
+constexpr int kMantissaBits = 52;
+// The bits free above a mantissa and its implicit bit in a 64-bit word.
+constexpr int kSpareBits = 63 - kMantissaBits;
 
 // ln 2 in two parts; the first carries 32 significant bits, so that n times it is exact.
 constexpr double kLn2A = 0x1.62e42ffp-1;
@@ -29,22 +35,51 @@
                                0x1.0p+0,
                                0x1.0p+0};
 
-double PowerOfTwo(int n) { return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52); }
+double PowerOfTwo(int n) { return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << kMantissaBits); }
 
-// Mantissa with its implicit bit and the exponent it goes with, subnormals normalised.
-void Unpack(uint64_t magnitude, uint64_t& mantissa, int& exponent)
+// Mantissa with its implicit bit and the biased exponent it goes with; the exponent is 0 or below
+// for a magnitude in the subnormal range.
+struct Unpacked {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// Moves the top bit of a non-zero mantissa below 2^53 up to the implicit bit.
+Unpacked Normalise(uint64_t mantissa, int exponent)
 {
-    exponent = static_cast<int>(magnitude >> 52);
-    if (exponent == 0) {
-        mantissa = magnitude;
-        exponent = 1;
-        while (!(mantissa & kImplicitBit)) {
-            mantissa <<= 1;
-            --exponent;
-        }
-    } else {
-        mantissa = (magnitude & kMantissa) | kImplicitBit;
+    const int shift = std::countl_zero(mantissa) - kSpareBits;
+    return {mantissa << shift, exponent - shift};
+}
+
+// The parts of a finite non-zero magnitude, subnormals normalised.
+Unpacked Unpack(uint64_t magnitude)
+{
+    const int exponent = static_cast<int>(magnitude >> kMantissaBits);
+    if (exponent == 0)
+        return Normalise(magnitude, 1);
+    return {(magnitude & kMantissa) | kImplicitBit, exponent};
+}
+
+// The inverse of Unpack, for a value that a double holds exactly.
+uint64_t Pack(Unpacked value)
+{
+    if (value.exponent > 0)
+        return (static_cast<uint64_t>(value.exponent) << kMantissaBits) | (value.mantissa & kMantissa);
+    return value.mantissa >> (1 - value.exponent);
+}
+
+// The remainder of mantissa * 2^shift by divisor, both normalised and shift not negative.
+uint64_t ShiftedRemainder(uint64_t mantissa, int shift, uint64_t divisor)
+{
+    // Normalised, the mantissa is below twice the divisor: one subtraction reduces it.
+    uint64_t remainder = mantissa >= divisor ? mantissa - divisor : mantissa;
+    // The remainder stays below 2^53, so each step can bring in as many bits as are spare.
+    while (shift > 0 && remainder != 0) {
+        const int step = std::min(shift, kSpareBits);
+        remainder = (remainder << step) % divisor;
+        shift -= step;
     }
+    return remainder;
 }
 
 }  // namespace
@@ -78,12 +113,12 @@
     return p * PowerOfTwo(half) * PowerOfTwo(e - half);
 }
 
+// Integer arithmetic on the operands' bits throughout, so that nothing is rounded.
 double PortableFmod(double x, double y)
 {
     const uint64_t bx = std::bit_cast<uint64_t>(x);
     const uint64_t ax = bx & ~kSignBit;
     const uint64_t ay = std::bit_cast<uint64_t>(y) & ~kSignBit;
-    constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
     if (ax >= kInfinity || ay > kInfinity || ay == 0)
         return std::numeric_limits<double>::quiet_NaN();
     if (ay == kInfinity || ax < ay)
@@ -91,26 +126,13 @@
     const double signedZero = std::bit_cast<double>(bx & kSignBit);
     if (ax == ay)
         return signedZero;
-    uint64_t mx = 0;
-    uint64_t my = 0;
-    int ex = 0;
-    int ey = 0;
-    Unpack(ax, mx, ex);
-    Unpack(ay, my, ey);
-    // Long division, one bit per step: the remainder stays below twice the divisor.
-    for (; ex > ey; --ex) {
-        if (mx >= my)
-            mx -= my;
-        mx <<= 1;
-    }
-    if (mx >= my)
-        mx -= my;
-    if (mx == 0)
+    const Unpacked dividend = Unpack(ax);
+    const Unpacked divisor = Unpack(ay);
+    const uint64_t remainder =
+        ShiftedRemainder(dividend.mantissa, dividend.exponent - divisor.exponent, divisor.mantissa);
+    if (remainder == 0)
         return signedZero;
-    while (!(mx & kImplicitBit)) {
-        mx <<= 1;
-        --ey;
-    }
-    const uint64_t magnitude = ey > 0 ? (static_cast<uint64_t>(ey) << 52) | (mx & kMantissa) : mx >> (1 - ey);
+    // The remainder goes with the divisor's exponent.
+    const uint64_t magnitude = Pack(Normalise(remainder, divisor.exponent));
     return std::bit_cast<double>(magnitude | (bx & kSignBit));
 }
